In WidgetTest.cpp, `BrightAndFocusDriveTheLook` lists its steps by name in one place and decides what each name does in another. A step whose name is misspelt does nothing, and if that step expects no look, it passes unnoticed. Each step should state its own action, so that none can silently turn into a no-op. The sequence, trace labels and expected looks stay the same.

Each `Step` in `BrightAndFocusDriveTheLook` holds a string `op` and the `Log` it expects. The loop copies `op` into a `std::string` and compares it with seven literals in turn, and each match makes one call on the widget. The meaning of a row is therefore split between the table and the chain of `if` statements, and only matching spelling connects the two. The chain has no final branch for a name that matches nothing.

That gap matters because four of the twelve rows expect an empty log: the third "focus", "style1", the first "style0" and "style7". Suppose the third "focus" were written "focsu". No comparison would match, `widget->log` would stay empty after the `clear()`, and `EXPECT_EQ` would compare an empty log with an empty log and pass. The row would look like a check that a repeated focus is silent, although `setFocused(true)` was not called for it. A misspelt "dark" would fail, since its row expects "disabled", so the weakness affects precisely the rows that assert silence.

I want each row to carry its action as a function pointer, filled by a lambda that captures nothing, and the loop to call it. The row "dark" then holds a call to `setBright(false)` beside the expected "disabled", and the third "focus" holds `setFocused(true)` beside its empty log. With that layout a typo in the label changes only the text that `SCOPED_TRACE` prints, while the call still runs. A typo in the call itself does not compile. A final branch that reports an unknown name would also close the gap, but it would keep the two lists that have to agree and add an eighth case to the chain. An enum with a switch has the same split.

The cost is some repetition: `setFocused(true)` appears in three rows, and `setFocused(false)`, `setBright(true)` and the normal style appear in two rows each. I accept that, because every action is a single short call and a reader can follow the sequence without looking anything up. The pointer takes a `Widget*`, since `setBright`, `setFocused` and `setBrightStyle` are all declared on `Widget`. The `LookLog` passed in converts implicitly, and the press hooks are virtual, so its overrides still do the recording.

The order of the rows has to stay exactly as it is, because all steps act on one widget and each starts from the state the previous one left. The "style0" after "style7" expects "normal" only because the style 7 was stored just before it. I keep the `op` labels too, both for the trace and because the comment above the table refers to rows by those names. The test still has to pin down the same twelve calls and the same twelve logs, including the four empty ones, so no expectation changes and no further test is needed.

@@ -261,7 +261,8 @@
 // and not focused the normal one; setting bright always shows a look again.
 TEST_F(WidgetTest, BrightAndFocusDriveTheLook) {
     struct Step {
-        const char* op;
+        const char* op;  // names the step in a failure, and selects nothing
+        void (*apply)(Widget* widget);
         Log expected;
     };
     LookLog* widget = LookLog::create();
@@ -271,22 +272,23 @@
     // no look and logs nothing, yet it replaces the stored style, so the "style0" after it logs
     // "normal" where the one before it was silent.
     const std::vector<Step> steps = {
-        {"dark", {"disabled"}},    {"focus", {"disabled"}},   {"unfocus", {"disabled"}},
-        {"bright", {"normal"}},    {"bright", {"normal"}},    {"focus", {"pressed"}},
-        {"focus", {}},             {"style1", {}},            {"unfocus", {"normal"}},
-        {"style0", {}},            {"style7", {}},            {"style0", {"normal"}},
+        {"dark", [](Widget* w) { w->setBright(false); }, {"disabled"}},
+        {"focus", [](Widget* w) { w->setFocused(true); }, {"disabled"}},
+        {"unfocus", [](Widget* w) { w->setFocused(false); }, {"disabled"}},
+        {"bright", [](Widget* w) { w->setBright(true); }, {"normal"}},
+        {"bright", [](Widget* w) { w->setBright(true); }, {"normal"}},
+        {"focus", [](Widget* w) { w->setFocused(true); }, {"pressed"}},
+        {"focus", [](Widget* w) { w->setFocused(true); }, {}},
+        {"style1", [](Widget* w) { w->setBrightStyle(kWidgetBrightHighlight); }, {}},
+        {"unfocus", [](Widget* w) { w->setFocused(false); }, {"normal"}},
+        {"style0", [](Widget* w) { w->setBrightStyle(kWidgetBrightNormal); }, {}},
+        {"style7", [](Widget* w) { w->setBrightStyle(7); }, {}},
+        {"style0", [](Widget* w) { w->setBrightStyle(kWidgetBrightNormal); }, {"normal"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.op);
         widget->log.clear();
-        const std::string op = step.op;
-        if (op == "dark") widget->setBright(false);
-        if (op == "bright") widget->setBright(true);
-        if (op == "focus") widget->setFocused(true);
-        if (op == "unfocus") widget->setFocused(false);
-        if (op == "style0") widget->setBrightStyle(kWidgetBrightNormal);
-        if (op == "style1") widget->setBrightStyle(kWidgetBrightHighlight);
-        if (op == "style7") widget->setBrightStyle(7);
+        step.apply(widget);
         // Compares the whole log, so a look shown twice or one too many fails as well as a missing
         // one.
         EXPECT_EQ(widget->log, step.expected);
